Each call to ResolveWithin starts a new look-up thread, even when an earlier fetch of the same client has given up on a look-up that is still stuck in the resolver. With a resolver that hangs, every retry therefore leaves one more thread behind. The header already declares a LookupSlot parameter for this, but the definition does not take it. With a slot, a fetch should wait on the look-up still running, use its answer if the name and port match, and otherwise look up its own host afterwards. Time-outs, abandoning and calls with a null slot must behave as they do now.

ResolveWithin creates a Lookup, hands it to a detached thread, and waits on an AbandonSignal until the thread reports completion, the signal is raised or the deadline passes. Detaching is right, because a blocking resolver cannot be called off. The cost is that the thread survives the fetch that started it, and no later call knows that it exists.

The cause is that the only references to the Lookup are the local variable in ResolveWithin and the thread's capture. When the wait ends in SocketError 10060 or in abandonment, the caller's reference goes away. The next call makes another Lookup and another thread without asking whether the resolver is still busy.

Socket.h already describes the intended contract. It declares ResolveWithin with a LookupSlot as its sixth parameter, it forward-declares Lookup in kelvaro::net, and it promises at most one running look-up thread per client. The definition has five parameters, and its Lookup sits in an unnamed namespace, so it is a different type from the one the slot points to. I have to move the struct out of that namespace and take the slot, and the header needs no change.

Remembering the last Lookup is not enough by itself, because of how completion is announced. The thread captures the signal of the fetch that started it and calls notify on that signal only. A later fetch may wait on a different signal, since a raised one stays raised and the client needs a fresh one. That fetch would sleep until its deadline although the answer had arrived. The look-up therefore has to know every signal that currently waits on it.

I give Lookup a mutex and a list of waiting signals, and I make done atomic. The thread stores found and failure, sets done and takes the list over, all under the Lookup's mutex. It then notifies each signal with an empty change. That call still matters, because notify takes the signal's lock. A waiter tests done under that same lock, so it either sees the new value or is already asleep when the notification comes.

I considered letting waiters sleep on a condition variable inside Lookup instead. Raising the AbandonSignal would not wake that variable, so abandoning a fetch would need polling or a second mechanism. Keeping waitUntil as the only place where a fetch sleeps preserves the present reaction to both events. No lock is taken while another of these is held on the completion path, so the look-up's mutex and a signal's mutex cannot deadlock.

ResolveWithin becomes a loop. Under the slot's mutex it starts a look-up only if the slot is empty or its last look-up is done, and then it waits on whatever the slot holds. If the name and port match, it returns the addresses or rethrows the failure. If they differ, it goes round again, and both the other host's addresses and the other host's failure are ignored. A finished look-up is never reused by a fetch that arrives later, so this does not become a DNS cache.

Take a resolver that needs 70 seconds and fetches that give up after 20 seconds, starting at 0, 20, 40 and 60 seconds. Today the first three calls end with 10060 and leave three threads blocked, the fourth call adds one more, and it also times out at 80 seconds. With a shared slot, the first call starts the only thread, the next two wait on it and time out with 10060, and the fourth receives the answer at 70 seconds.

Now take a look-up of alpha on port 80 that is still running when a fetch asks for beta on port 80. Today beta gets its own thread at once. With the slot, beta waits for alpha to finish and only then starts its own look-up, still against its original deadline. If alpha takes too long, beta fails with 10060 without having been looked up. That is a real cost to a caller, but it is what the header states, and the thread bound cannot hold without it.

Some smaller cases need care. The slot is assigned only after the thread has started, so a failure to create a thread still throws 10055 and does not leave a look-up in the slot that can never finish. A fetch that gives up takes its signal off the list; otherwise a hung resolver would collect the signals of dead fetches, along with any wake handles they own. The result has to be copied rather than moved, because two fetches may take the same answer.

Callers without a slot keep their behaviour, because ResolveWithin then makes an empty slot of its own, just as it already makes a signal when none is given. Such a call always starts its own look-up, and the names always match. The signal is still checked before any thread starts and again right after the wait, so abandonment still takes precedence over both an answer and a time-out.

Tests should use a resolver that blocks until it is released and counts its calls. Two calls that time out on one slot should leave the count at 1, and a third call for the same name and port, waiting with a different signal, should return promptly once the resolver is released. A call for another name should raise the count to 2 only after the release, and should not inherit the first look-up's failure. A raised signal should end a joined wait with kAbandoned, and two calls with a null slot should each reach the resolver.

@@ -48,27 +48,27 @@
   changed_.notify_all();
 }
 
-namespace {
-
-// What the look-up thread and the waiter share; the thread may outlive the waiter and the
-// client, so it holds nothing else.
+// What the look-up thread and every fetch waiting on it share; the thread may outlive them
+// and the client, so it holds nothing else.
 struct Lookup {
-  bool done = false;
+  std::string name;  // name and port are set before the thread starts
+  std::uint16_t port = 0;
+  std::mutex mutex;  // guards waiting, and the step to done
+  std::vector<std::shared_ptr<AbandonSignal>> waiting;  // to be notified once done
+  std::atomic<bool> done{false};
+  // Written before done is set, only read after it.
   std::vector<Endpoint> found;
   std::exception_ptr failure;
 };
 
-}  // namespace
+namespace {
 
-std::vector<Endpoint> ResolveWithin(const Resolver& resolve, const std::string& name, std::uint16_t port,
-                                    std::chrono::steady_clock::time_point deadline,
-                                    const std::shared_ptr<AbandonSignal>& abandon) {
-  // Without a signal of the client's, one of the look-up's own carries the completion.
-  const auto signal = abandon ? abandon : std::make_shared<AbandonSignal>();
-  signal->check();
+std::shared_ptr<Lookup> StartLookup(const Resolver& resolve, const std::string& name, std::uint16_t port) {
   auto lookup = std::make_shared<Lookup>();
+  lookup->name = name;
+  lookup->port = port;
   try {
-    std::thread([lookup, signal, resolve, name, port] {
+    std::thread([lookup, resolve, name, port] {
       std::vector<Endpoint> found;
       std::exception_ptr failure;
       try {
@@ -76,21 +76,64 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      signal->notify([&] {
+      std::vector<std::shared_ptr<AbandonSignal>> waiting;
+      {
+        std::lock_guard lock(lookup->mutex);
         lookup->found = std::move(found);
         lookup->failure = failure;
         lookup->done = true;
-      });
+        waiting.swap(lookup->waiting);
+      }
+      // notify takes the signal's lock, so a waiter about to sleep does not miss done.
+      for (const auto& signal : waiting) signal->notify([] {});
     }).detach();
   } catch (const std::system_error&) {
     throw SocketError(10055, SocketErrorText(10055));  // no thread to be had
   }
-  const bool done = signal->waitUntil(deadline, [&] { return lookup->done; });
+  return lookup;
+}
+
+// Waits until lookup is done, signal is raised or deadline passes; returns whether it is done.
+bool WaitForLookup(Lookup& lookup, const std::shared_ptr<AbandonSignal>& signal,
+                   std::chrono::steady_clock::time_point deadline) {
+  {
+    std::lock_guard lock(lookup.mutex);
+    if (lookup.done) return true;
+    lookup.waiting.push_back(signal);
+  }
+  if (signal->waitUntil(deadline, [&] { return lookup.done.load(); })) return true;
+  // A resolver that hangs must not gather the signals of fetches that gave up.
+  std::lock_guard lock(lookup.mutex);
+  std::erase(lookup.waiting, signal);
+  return false;
+}
+
+}  // namespace
+
+std::vector<Endpoint> ResolveWithin(const Resolver& resolve, const std::string& name, std::uint16_t port,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    const std::shared_ptr<AbandonSignal>& abandon,
+                                    const std::shared_ptr<LookupSlot>& slot) {
+  // Without a signal or a slot of the client's, the call uses one of its own.
+  const auto signal = abandon ? abandon : std::make_shared<AbandonSignal>();
+  const auto lookups = slot ? slot : std::make_shared<LookupSlot>();
   signal->check();
-  if (!done) throw SocketError(10060, SocketErrorText(10060));
-  // Done is final: the thread no longer touches what it handed over.
-  if (lookup->failure) std::rethrow_exception(lookup->failure);
-  return std::move(lookup->found);
+  for (;;) {
+    std::shared_ptr<Lookup> lookup;
+    {
+      std::lock_guard lock(lookups->mutex);
+      if (!lookups->last || lookups->last->done) lookups->last = StartLookup(resolve, name, port);
+      lookup = lookups->last;
+    }
+    const bool done = WaitForLookup(*lookup, signal, deadline);
+    signal->check();
+    if (!done) throw SocketError(10060, SocketErrorText(10060));
+    // Another host's look-up had to end first; now this one's can start.
+    if (lookup->name != name || lookup->port != port) continue;
+    // Done is final, so this needs no lock; a copy, as another fetch may take the answer too.
+    if (lookup->failure) std::rethrow_exception(lookup->failure);
+    return lookup->found;
+  }
 }
 
 Pace::Pace(std::uint64_t bytes, std::chrono::milliseconds window)
